The painting tests check short moves only for the lipstick and the hair dye, and check exact pixels only for the lipstick, the lip gloss and the dye. A make-up layer could ignore the length limit, mix its colour wrongly or spill into neighbouring columns unnoticed. Please cover the short-move limit for every painted make-up layer as well as the dye, and check for each make-up painting or erasing sub-step that one stroke changes its own column and leaves nearby columns alone. The tests should also make their strokes in one shared way. Existing checks must stay as strict as they are.

The present tests know three ways of making a stroke. The enum Stroke names them: Panel goes through callBackForColorDraging, Tool calls drawRender with the step's own brush, and Eraser calls eraser. The choice between the three calls lives in a lambda inside the threshold test, so no other test can use it. That is the root of the uneven coverage, because any test that wants a stroke has to write its own call to paintColumns and pick the right function by hand.

The effect shows in AMoveOfOneUnitOrLessDrawsNothing. Its table has two rows, the lipstick and the hair dye, and its body calls callBackForColorDraging directly. A shine sub-step cannot join that table as it stands, because its strokes go through drawRender with step->brush. The header of ColourPanelStep documents the limit on drawRender itself, so the gloss layers deserve the same check as the colour layers.

The pixel checks have the same shape. TheLayersComposeTheStrokesWithTheirShapes paints the lipstick through a local lambda named column, the lip gloss through a second call to paintColumns, and the dye through a third one inside a loop. The three calls differ only in the stroke function, the column and the width. Nothing there reads a pixel of the eye shadow, the eye gloss, the eyebrow, the eyelash or the cotton.

I therefore move Stroke into the fixture and put three small helpers beside it. stampOf returns the sprite that makes the mark, strokeBetween makes one move between two world points, and strokeColumn covers one column of the shape. Every test can then state which kind of stroke it wants and leave the choice of call to one place. The alternative is to copy the if chain into each test, but then a fourth kind of stroke would have to be added in several places.

strokeColumn takes the width as a parameter instead of asking the stamp for it. The lipstick and lip gloss blocks use kBrush, which is 4, and then read x 14, so their column 3 has its centre at 14 whatever the stamp measures. If the helper took the stamp's own width and that were 8, column 3 would run from x 24 to x 32, and the check at x 14 would read an unpainted pixel. With the width passed in, those blocks keep the geometry they have today, and the dye keeps the width it reads from its paint node.

The short-move table gains the lip gloss, the eye shadow, the eye gloss, the eyebrow and the eyelash, and each row names its picture, its size and its kind of stroke. The three short moves stay: (1, 0), (0.6, 0.8) and (0, -1), all of length 1. For the lip gloss, drawRender gets each of them, and unmatched must still be exactly 1.0 because no pixel has taken the shape's alpha. The following move of 1.5 must bring the share below 1.0, so the row cannot pass simply because the call does nothing.

The stamped predicate stays for the two rows that have it today. The lipstick watches its particle and the dye listens for Game8:game8_024. I do not know that the other sub-steps have a per-stamp effect that can be observed from outside, so their predicate is null and the test reads only their layers. The existing EXPECT_FALSE and EXPECT_TRUE on the predicate run wherever one is set, so neither of the old rows loses a check.

The cotton stays out of that table on purpose. The header promises the limit of 1 unit for drawRender, while its comment on eraser speaks only of the brush and the erasing blend. I would be guessing if I expected the same limit there, and a test should pin down what is promised. The cotton is covered by the new pixel test instead.

The new test, AStrokeChangesOnlyItsOwnColumnInEachMakeupSubStep, takes the seven make-up sub-steps that paint or erase. It strokes column 3 and reads the middles of columns 1, 3 and 5, on the bottom row, a middle row and the top row. With a stamp 4 wide, the three places are x 6, 14 and 22; with one 8 wide they are 12, 28 and 44. Because the places follow from the stamp's width, the test does not assume a brush scale. Reading both end rows also shows that the stroke spans the whole height.

The expected colours follow from the blend functions. The shape is (200, 100, 50, 255) and the colour brush is set to (255, 0, 255). kColourMask multiplies the shape by the strokes, which gives 200 for red, 0 for green, 50 for blue and 255 for alpha. I choose 0 and 255 for the brush's channels because the product then needs no rounding argument. The shine tools use kMask, which scales the shape by the strokes' alpha, so an opaque stroke gives back (200, 100, 50, 255) unchanged.

The cotton works in the other direction. Its eraseTexture starts with the picture drawn into it, so all three places must read (200, 100, 50, 255) before the stroke. Afterwards column 3 must read (0, 0, 0, 0), because an opaque stamp under the erasing blend leaves nothing, while columns 1 and 5 must still hold the dirt. The painted layers start at (0, 0, 0, 0), and their outer columns must stay there. Checking the state before the stroke matters, since a layer that was already filled would otherwise look correct in column 3.

The hair dye is not in the new test, because its layer also carries highlights. With the light's picture left as the build provides it, the expected pixel would depend on that picture. The dye's block in TheLayersComposeTheStrokesWithTheirShapes already writes its own hd_finishHairDyelight.png and reads a painted pixel beside the light, a painted one under it and an unpainted one under it, so that is the right place for it.

There is one trap in the order of the pictures. Reaching a later sub-step means passing through the earlier ones, and these probably load their pictures into the texture cache on the way. A picture written after that might never be seen. Both tables therefore write all their pictures before the first step starts. The same reasoning speaks for a separate test: in TheLayersComposeTheStrokesWithTheirShapes, a walk to the eye shadow ahead of the shine block could cache the lip shine before the block writes its half-transparent version.

The remaining changes only replace hand-written strokes with the helper. In the threshold test the lambda stroke stays, but it now forwards to strokeColumn with the width measured once, as before, and the stamp comes from stampOf with its null check kept. The dye still paints columns 0 to 24, the lipstick and the lip gloss still paint column 3 with kBrush, and the pixels expected in those blocks do not change. No production code is involved, so what remains to check is that the whole test program still builds and passes.

@@ -38,11 +38,28 @@
         for (int i = 1; i < n; ++i) step->startNextStep(false);
         return step;
     }
+
+    // Which call makes the stroke: Panel goes through the drag callback of the colour brush, Tool
+    // draws with the step's own brush, and Eraser clears with that same brush.
+    enum class Stroke { Panel, Tool, Eraser };
+
+    // The sprite that makes the mark: the paint node that the panel's colour brush carries, or the
+    // tool's brush itself.
+    static eng::Sprite* stampOf(ColourPanelStep* step, Stroke kind) {
+        return kind == Stroke::Panel ? step->colourBrush->getPaint() : step->brush;
+    }
+    // One move between two world points, through the call a drag of this kind would make.
+    static void strokeBetween(ColourPanelStep* step, Stroke kind, eng::Vec2 from, eng::Vec2 to) {
+        if (kind == Stroke::Panel) step->callBackForColorDraging(from, to);
+        else if (kind == Stroke::Tool) step->drawRender(step->brush, from, to);
+        else step->eraser(from, to);
+    }
+    // Covers one column of the shape, numbered from 0, when columns are `width` wide.
+    static void strokeColumn(ColourPanelStep* step, Stroke kind, int column, float width) {
+        paintColumns(step->paintRect, step->canvas, column, column, width,
+                     [&](eng::Vec2 a, eng::Vec2 b) { strokeBetween(step, kind, a, b); });
+    }
 };
-
-// Which call makes the stroke: Panel goes through the drag callback of the colour brush, Tool
-// draws with the step's own brush, and Eraser clears with that same brush.
-enum class Stroke { Panel, Tool, Eraser };
 
 // Every painting and erasing sub-step of the three layers: its layer on the
 // model, the test's threshold (not passed one column short, passed with the
@@ -110,21 +127,11 @@
             EXPECT_EQ(step->shapeSprite->getBlendFunc(), c.blend);
         }
 
-        // The panel's colour brush carries a paint node that makes the mark; the other two stamp
-        // with the tool's brush itself. Its width sets the columns and its place the heart's
-        // start.
-        eng::Sprite* stamp = c.stroke == Stroke::Panel ? step->colourBrush->getPaint() : step->brush;
+        // The stamp's width sets the columns and its place the heart's start.
+        eng::Sprite* stamp = stampOf(step, c.stroke);
         ASSERT_NE(stamp, nullptr);
         const float width = stamp->boundingBox().size.width;
-        // Covers one column of the shape, numbered from 0, through the call a drag of this kind
-        // would make.
-        const auto stroke = [&](int column) {
-            paintColumns(step->paintRect, step->canvas, column, column, width, [&](eng::Vec2 a, eng::Vec2 b) {
-                if (c.stroke == Stroke::Panel) step->callBackForColorDraging(a, b);
-                else if (c.stroke == Stroke::Tool) step->drawRender(step->brush, a, b);
-                else step->eraser(a, b);
-            });
-        };
+        const auto stroke = [&](int column) { strokeColumn(step, c.stroke, column, width); };
         // The share of work left, from 1 for an untouched layer down to 0: what is not yet cleared
         // for the eraser, what does not yet match the shape for the others.
         const auto left = [&] { return erase ? uncleared(step->eraseTexture) : unmatched(step->shapeTexture, layer); };
@@ -172,19 +179,28 @@
 // neither restarts the make-up's particle nor plays the dye's stamp sound;
 // a move of 1.5 does all of it.
 TEST_F(ColourPanelPaintingTest, AMoveOfOneUnitOrLessDrawsNothing) {
-    writeShape("mup_lip.png", 201, 24);
-    writeShape("hd_finishHairDyeOrgin.png", 401, 25);
     struct Case {
         const char* name;
         std::function<ColourPanelStep*()> reach;
-        // Tells from outside whether a stamp was made: an active particle for the make-up, the
-        // stamp sound for the dye.
+        const char* picture;
+        int w, h;
+        Stroke stroke;
+        // Tells from outside whether a stamp was made: an active particle for the lipstick, the
+        // stamp sound for the dye. Null where only the layer is read.
         std::function<bool(ColourPanelStep*)> stamped;  // the per-stamp hook ran
     } cases[] = {
-        {"lipstick", [&] { return makeupAt(2); },
+        {"lipstick", [&] { return makeupAt(2); }, "mup_lip.png", 201, 24, Stroke::Panel,
          [](ColourPanelStep* s) { return s->getCurParticle() && s->getCurParticle()->isActive(); }},
-        {"hair dye", [&] { return start<HairDye3>(); }, [](ColourPanelStep*) { return heard("Game8:game8_024") > 0; }},
+        {"lip gloss", [&] { return makeupAt(3); }, "mup_lip_shine.png", 201, 24, Stroke::Tool, nullptr},
+        {"eye shadow", [&] { return makeupAt(4); }, "mup_eyeShadow.png", 200, 24, Stroke::Panel, nullptr},
+        {"eye gloss", [&] { return makeupAt(5); }, "mup_eyeShadow_shine.png", 200, 24, Stroke::Tool, nullptr},
+        {"eyebrow", [&] { return makeup2At(2); }, "mup_eyebrow.png", 200, 24, Stroke::Panel, nullptr},
+        {"eyelash", [&] { return makeup2At(3); }, "mup_eyelash.png", 200, 25, Stroke::Panel, nullptr},
+        {"hair dye", [&] { return start<HairDye3>(); }, "hd_finishHairDyeOrgin.png", 401, 25, Stroke::Panel,
+         [](ColourPanelStep*) { return heard("Game8:game8_024") > 0; }},
     };
+    // All before the first step, because the way to a later sub-step leads through earlier ones.
+    for (const Case& c : cases) writeShape(c.picture, c.w, c.h);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ColourPanelStep* step = c.reach();
@@ -197,13 +213,67 @@
         // All three moves have a length of 1, the slanted one because 0.36 + 0.64 = 1, so the
         // limit concerns distance and not x or y alone.
         for (const eng::Vec2 by : {eng::Vec2(1, 0), eng::Vec2(0.6f, 0.8f), eng::Vec2(0, -1)})
-            step->callBackForColorDraging(middle, middle + by);
+            strokeBetween(step, c.stroke, middle, middle + by);
         // Exactly 1.0: not a single pixel of the shape is painted.
         EXPECT_EQ(unmatched(step->shapeTexture, step->paintTexture), 1.0);
-        EXPECT_FALSE(c.stamped(step));
-        step->callBackForColorDraging(middle, middle + eng::Vec2(1.5f, 0));
+        if (c.stamped) {
+            EXPECT_FALSE(c.stamped(step));
+        }
+        strokeBetween(step, c.stroke, middle, middle + eng::Vec2(1.5f, 0));
         EXPECT_LT(unmatched(step->shapeTexture, step->paintTexture), 1.0);
-        EXPECT_TRUE(c.stamped(step));
+        if (c.stamped) {
+            EXPECT_TRUE(c.stamped(step));
+        }
+    }
+}
+
+// One stroke changes its own column of the layer and not those nearby: the
+// colour brush leaves its colour times the shape, the shine tools the shape
+// as it is, and the cotton nothing of the dirt.
+TEST_F(ColourPanelPaintingTest, AStrokeChangesOnlyItsOwnColumnInEachMakeupSubStep) {
+    const eng::Color4B clear(0, 0, 0, 0), shape(200, 100, 50, 255);
+    // The shape under a brush of (255, 0, 255): red and blue stay, green goes.
+    const eng::Color4B tinted(200, 0, 50, 255);
+    struct Case {
+        const char* name;
+        std::function<ColourPanelStep*()> reach;
+        const char* picture;
+        int w, h;
+        Stroke stroke;
+        eng::Color4B after;
+    } cases[] = {
+        {"cotton", [&] { return makeupAt(1); }, "mup_faceDirt.png", 400, 24, Stroke::Eraser, clear},
+        {"lipstick", [&] { return makeupAt(2); }, "mup_lip.png", 201, 24, Stroke::Panel, tinted},
+        {"lip gloss", [&] { return makeupAt(3); }, "mup_lip_shine.png", 201, 24, Stroke::Tool, shape},
+        {"eye shadow", [&] { return makeupAt(4); }, "mup_eyeShadow.png", 200, 24, Stroke::Panel, tinted},
+        {"eye gloss", [&] { return makeupAt(5); }, "mup_eyeShadow_shine.png", 200, 24, Stroke::Tool, shape},
+        {"eyebrow", [&] { return makeup2At(2); }, "mup_eyebrow.png", 200, 24, Stroke::Panel, tinted},
+        {"eyelash", [&] { return makeup2At(3); }, "mup_eyelash.png", 200, 25, Stroke::Panel, tinted},
+    };
+    for (const Case& c : cases) writeShape(c.picture, c.w, c.h, shape);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ColourPanelStep* step = c.reach();
+        ASSERT_NE(step, nullptr);
+        runFor(1.0);
+        const bool erase = c.stroke == Stroke::Eraser;
+        eng::RenderTexture* layer = erase ? step->eraseTexture : step->paintTexture;
+        ASSERT_NE(layer, nullptr);
+        if (c.stroke == Stroke::Panel) step->colourBrush->updateColor({255, 0, 255});
+        const float width = stampOf(step, c.stroke)->boundingBox().size.width;
+        // Reads the middles of columns 1, 3 and 5 at the bottom, halfway up and at the top. Only
+        // column 3 gets the stroke, so the outer two always hold what the layer began with.
+        const eng::Color4B before = erase ? shape : clear;
+        const auto expectColumnThree = [&](const eng::Color4B& expected) {
+            for (const int y : {0, c.h / 2, c.h - 1})
+                for (const int i : {1, 3, 5}) {
+                    const int x = static_cast<int>((static_cast<float>(i) + 0.5f) * width);
+                    EXPECT_EQ(fixtures::rtPixel(*layer, x, y), i == 3 ? expected : before) << x << ", " << y;
+                }
+        };
+        expectColumnThree(before);
+        strokeColumn(step, c.stroke, 3, width);
+        expectColumnThree(c.after);
     }
 }
 
@@ -211,19 +281,12 @@
 // the strokes went, and all of it once the next sub-step starts; the dye
 // with its highlights, which add no alpha where nothing was painted.
 TEST_F(ColourPanelPaintingTest, TheLayersComposeTheStrokesWithTheirShapes) {
-    // Paints column i of the shape as a drag of the colour brush, in whatever colour was set on it
-    // before.
-    const auto column = [](ColourPanelStep* step, int i) {
-        paintColumns(step->paintRect, step->canvas, i, i, kBrush, [&](eng::Vec2 a, eng::Vec2 b) {
-            step->callBackForColorDraging(a, b);
-        });
-    };
     {
         SCOPED_TRACE("the colour mask");
         writeShape("mup_lip.png", 201, 24, {200, 100, 50, 255});
         Makeup* step = makeupAt(2);
         step->colourBrush->updateColor({255, 0, 255});
-        column(step, 3);
+        strokeColumn(step, Stroke::Panel, 3, kBrush);
         // Each channel is shape times colour over 255: 200 * 255 / 255 = 200, 100 * 0 = 0, 50 *
         // 255 / 255 = 50. Column 3 covers x 14 but not x 40, which stays clear.
         EXPECT_EQ(fixtures::rtPixel(*step->paintTexture, 14, 12), eng::Color4B(200, 0, 50, 255));
@@ -237,9 +300,7 @@
         // White at alpha 128 is held premultiplied, so each colour channel becomes 255 * 128 / 255
         // = 128.
         const eng::Color4B shine(128, 128, 128, 128);
-        paintColumns(step->paintRect, step->canvas, 3, 3, kBrush, [&](eng::Vec2 a, eng::Vec2 b) {
-            step->drawRender(step->brush, a, b);
-        });
+        strokeColumn(step, Stroke::Tool, 3, kBrush);
         // Kept in a variable because the texture is still examined after the step has moved on to
         // its next sub-step.
         eng::RenderTexture* gloss = step->paintTexture;
@@ -263,10 +324,7 @@
         // plain dye reads (100, 0, 0).
         step->colourBrush->updateColor({100, 0, 0});
         const float width = step->colourBrush->getPaint()->boundingBox().size.width;
-        for (int i = 0; i < 25; ++i)
-            paintColumns(step->paintRect, step->canvas, i, i, width, [&](eng::Vec2 a, eng::Vec2 b) {
-                step->callBackForColorDraging(a, b);
-            });
+        for (int i = 0; i < 25; ++i) strokeColumn(step, Stroke::Panel, i, width);
         // Painted beside the light, painted under it, and unpainted under it.
         const eng::Color4B plain = fixtures::rtPixel(*step->paintTexture, 100, 12);
         const eng::Color4B lit = fixtures::rtPixel(*step->paintTexture, 180, 12);
